The code that builds the application list is harder to read than its job requires. Both places that record a found application fill in its five values by order alone, so a reader has to look up the declaration to tell the name from the icon. The bundle half also mixes stepping through a directory with deciding which bundles to offer. Please make each recorded value say what it is, and make the bundle half read as plainly as the desktop entry half. The listed applications, their order and the handling of unreadable folders must stay the same.

The function `installed` has two halves that do the same kind of work: go through candidates, drop those that do not qualify, and append an `InstalledApplication`. The present code makes both harder to follow than they are. The cause is not the logic but two idioms: aggregates filled by position, and a hand-driven directory iterator placed in the middle of the selection rules.

The positional aggregates are the first problem. For a desktop entry the initialiser reads `std::move(entry.id)`, `std::move(entry.name)`, `std::move(entry.icon)`, `folder.source`, `std::move(entry.file)`, and the reader has to know the struct to map these to fields. The bundle version is worse, because a call to `bundleIcon` and an enumerator sit between two plain values. Identifier, name and icon are all `std::string`, so exchanging two of them would compile and only show up as a wrong label or a missing icon in the chooser.

C++20 designated initialisers address this directly. `InstalledApplication` is a plain aggregate with a defaulted `operator==`, so the program already needs C++20 and the feature asks for nothing new from the compiler. Writing `.identifier`, `.name`, `.icon`, `.source` and `.location` in declaration order keeps the same values in the same fields. If someone later reorders the struct's members, the out-of-order designators are rejected at compile time, whereas positional strings could silently trade places. I considered a constructor or a small factory function, but a constructor belongs in the header, and a factory would still take its arguments by position.

The second problem is the bundle loop. Its `for` header declares `it` and `end` together, tests `!error`, and advances with `it.increment(error)`. The body then needs a second error code, `ignored`, for the directory check before it reaches the first real question, which is what the bundle's information says. A range-based `for` directly over the `directory_iterator` would look tidier, but its increment is the throwing `operator++`. An error in the middle of a folder would then escape as an exception, while today it ends that folder and keeps what was already found.

So I keep the explicit increment and move it into a local helper, `bundlesIn`, which returns the paths of the application bundles in one folder. Inside it a `while` loop shows the stopping rule openly: go on while there is no error and the iterator is not at its end. The extension and directory checks go with it, because they decide what counts as a bundle at all. `installed` is left with two nested range-based loops, the same shape as the desktop entry half.

Take a folder that holds `Editor.app` and `Viewer.app` as directories and a file `notes.txt`. Under the present lines the loop visits all three, skips `notes.txt` because of its extension, and calls `BundleResolver::info` for the other two. Under the new lines `bundlesIn` returns the two bundle paths in the order the folder gives them, and `BundleResolver::info` is called for the same two in that order. For a folder that does not exist, the iterator's construction sets `error` today and the body never runs; `bundlesIn` returns an empty vector, so again nothing is appended. A regular file named `Broken.app` fails `is_directory` in both versions.

One difference in timing is worth stating. Today each bundle's information is read before the iterator moves on; afterwards the whole folder is walked first and the information is read second. That matters only if a bundle disappears in between. `BundleResolver::info` then gives no value, and the existing `!info` check skips that bundle. The order in which bundles are considered is unchanged, which is important because the first bundle to insert an identifier into `seen` wins. The extra cost is one vector of paths per folder, which is negligible next to reading each bundle's property list.

Nothing changes for callers. The chooser window still iterates over the result of `installed(sources)`, and the existing tests pass a locale as the second argument as before. The signature and the fields of each returned record stay as they are, and so do the values in them.

The tests should pin down the results, not the new shape. Useful checks are a bundle folder that mixes a real bundle, a regular file ending in `.app` and an unrelated file, and a bundle folder that does not exist standing ahead of one that does. Comparing a whole `InstalledApplication` with its `operator==`, once for a desktop entry and once for a bundle with an icon file, covers all five fields together and would catch a value assigned to the wrong field.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application bundles directly inside `folder`, in the order the folder gives them.
+std::vector<fs::path> bundlesIn(const fs::path &folder) {
+    std::vector<fs::path> bundles;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Iteration stops at the first error, keeping the bundles found before it.
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry whose status cannot be read does not count as a bundle.
+        std::error_code ignored;
+        if (BundleResolver::hasAppExtension(entry->path()) && entry->is_directory(ignored))
+            bundles.push_back(entry->path());
+        entry.increment(error);
+    }
+    return bundles;
+}
 
 std::string bundleIcon(const fs::path &bundle, const BundleInfo &info) {
     // Only a bare file name inside Resources is used; a missing or empty name, or one containing a
@@ -46,26 +62,28 @@
             if (!seen.insert(entry.id).second) continue;
             if (entry.hidden || entry.noDisplay) continue;
             if (entry.tryExec && !sources.findProgram(*entry.tryExec)) continue;
-            applications.push_back(InstalledApplication{std::move(entry.id), std::move(entry.name),
-                                                        std::move(entry.icon), folder.source,
-                                                        std::move(entry.file)});
+            applications.push_back(InstalledApplication{
+                .identifier = std::move(entry.id),
+                .name = std::move(entry.name),
+                .icon = std::move(entry.icon),
+                .source = folder.source,
+                .location = std::move(entry.file),
+            });
         }
     }
     for (const auto &folder : sources.bundleFolders) {
-        std::error_code error;
-        // Iteration stops at the first error, keeping the bundles found before it.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code ignored;
-            if (!BundleResolver::hasAppExtension(it->path()) || !it->is_directory(ignored))
-                continue;
-            const auto info = BundleResolver::info(it->path());
+        for (const auto &bundle : bundlesIn(folder)) {
+            const auto info = BundleResolver::info(bundle);
             if (!info || !info->identifier || info->identifier->empty()) continue;
             // An identifier that a desktop entry or an earlier bundle already claimed is skipped.
             if (!seen.insert(*info->identifier).second) continue;
-            applications.push_back(InstalledApplication{*info->identifier, info->name,
-                                                        bundleIcon(it->path(), *info),
-                                                        ApplicationSource::bundle, it->path()});
+            applications.push_back(InstalledApplication{
+                .identifier = *info->identifier,
+                .name = info->name,
+                .icon = bundleIcon(bundle, *info),
+                .source = ApplicationSource::bundle,
+                .location = bundle,
+            });
         }
     }
     const LocalizedStandardOrder order;
